In BM_SnapshotVersusLoop500, the page_faults counter does not describe the engine, although it accumulates into a variable named engineFaults. It is taken over a whole pass, so it also contains every minor fault the plain loop causes, while engine_ms and loop_ms are kept apart. A reader cannot tell which side touched fresh memory, and a change in the loop looks like a change in the engine. Make page_faults count the engine's calls only, and report the plain loop's faults per pass in a counter of their own. The timed sections must not grow to include the fault bookkeeping.

BM_SnapshotVersusLoop500 compares two ways of computing the same values, so its counters are useful only if each one belongs to a known side. The times do: each call is bracketed by two threadSeconds readings, and the difference goes to engineSeconds or loopSeconds according to the engine flag. The faults do not. minorFaults is read once at the top of a pass and once after all companies are done, and the whole difference goes into engineFaults.

Between those two readings, both sides run for every company. The total therefore mixes the engine's faults with those of plainLoop, and with any fault in the surrounding loop code. The comment above faultsBefore admits this, but the variable name says the opposite, and someone reading the benchmark's output sees only a counter called page_faults. The cause is the scope of the reading: a cumulative per-thread count can only be split between two sides if it is read around each call.

Suppose that in one pass the engine's calls cause 900 minor faults and the plain loop's calls cause 100, with none in between. Today the difference is 1000, and page_faults shows 1000 after division by the iteration count. With the new lines, engineCost.faults gains 900 and loopCost.faults gains 100, so page_faults shows 900 and loop_page_faults shows 100. A second case misleads more: if the engine causes no faults and the loop causes 40, page_faults reads 40 today and suggests that the engine touches new pages. It becomes 0, with the 40 shown under the loop's counter.

The smallest step would be to rename the variable and leave the number alone. That would make the code honest, but the output would still be unable to answer whether the engine's memory use causes faults, which is probably why the count is there. SelectionEngine::snapshot returns a SelectionSnapshot holding vectors of facts, factor values and warnings, so allocation is a natural thing to watch on that side. I prefer to make the number match its meaning.

I put both readings into one helper, addCost, which takes the side's totals and the call to run. The totals sit together in SideCost, so seconds and faults cannot go to different sides by mistake. Writing the fault readings directly into the inner loop would also work, but it would need a second conditional expression beside the one that picks engineSeconds or loopSeconds, and the order of four readings would have to be kept right there. With the helper, that order is stated once and applies equally to both sides.

The order matters because minorFaults makes a getrusage call, which has a cost of its own. The fault count is read before the first clock reading and again after the last one, so neither getrusage call falls inside the timed interval. engine_ms and loop_ms keep their present meaning: thread CPU time from just before the call to just after it. The helper and the lambdas are small enough that the compiler will probably inline them, and whatever remains is the same shape on both sides.

The lifetime of the result needs the same care. Today each result is a temporary that dies at the end of its statement, before the second clock reading, so the time to free it is counted. Inside the lambda, the DoNotOptimize statement still ends before the lambda returns, and addCost reads the clock only after that. Destruction therefore stays within both the timed interval and the fault interval. I move the comment to the new place and reword it to cover both counts.

I keep the name page_faults for the engine's figure and do not rename it to match engine_ms. Anything that picks the counter out by name still finds it, though its value can drop because the loop's share is gone. Earlier readings of page_faults are therefore not comparable with new ones. The loop's figure gets the name loop_page_faults, next to loop_ms. Both are divided by the iteration count as before, so they remain averages per pass.

There is one cost. With 500 companies, two sides and two readings around each call, a pass makes 2000 minorFaults calls where it made 2 before. This lengthens the wall-clock time of the whole pass somewhat, but not the engine or loop milliseconds, because those calls lie outside the clock readings. Faults that happen between calls now belong to neither side, so the two counters can add up to slightly less than the old total. That is correct, since such faults come from the benchmark's own loop.

The alternation through engineFirst stays as it is, and so does engine_over_loop, which is still the ratio of the two accumulated times. An exact fault count makes a poor test, because it depends on the allocator and on which pages are already mapped. What is worth checking by hand is attribution: a temporary large allocation touched inside plainLoop should raise loop_page_faults and leave page_faults roughly where it was, and the same allocation around the engine call should do the reverse.

@@ -185,6 +185,22 @@
   return usage.ru_minflt;
 }
 
+// What one side of a comparison has used so far, summed over its calls.
+struct SideCost {
+  double seconds = 0;
+  long faults = 0;
+};
+
+// Runs the call once and adds its CPU time and minor faults to that side alone. The faults are read
+// outside the two clock readings, so the cost of reading them is not timed.
+template <class Call> void addCost(SideCost &cost, const Call &call) {
+  const long faultsBefore = minorFaults();
+  const double start = threadSeconds();
+  call();
+  cost.seconds += threadSeconds() - start;
+  cost.faults += minorFaults() - faultsBefore;
+}
+
 // ---- the plain loop: the five raw values written directly ------------------------------------
 
 struct RawFive {
@@ -370,14 +386,10 @@
     facts += company.financials.revenue.size() + company.financials.netIncome.size() +
              company.financials.totalAssets.size() + company.financials.totalLiabilities.size() +
              company.financials.operatingCashFlow.size() + company.financials.epsDiluted.size();
-  double engineSeconds = 0;
-  double loopSeconds = 0;
-  long engineFaults = 0;
+  SideCost engineCost;
+  SideCost loopCost;
   // Paired per company, alternating which side goes first, so load and cache warmth fall on both.
   for (auto _ : state) {
-    // The difference taken after the pass spans both sides, so page_faults covers the plain loop
-    // as well as the engine.
-    const long faultsBefore = minorFaults();
     // Reset for each pass. With 500 companies, flipped after each one, either side goes first 250
     // times.
     bool engineFirst = true;
@@ -386,26 +398,28 @@
         // With engineFirst true, side 0 is the engine and side 1 the loop; with it false, the
         // roles swap.
         const bool engine = (side == 0) == engineFirst;
-        const double start = threadSeconds();
-        // The result is a temporary that dies at the end of its statement, before the second clock
-        // reading, so freeing it counts as part of the call.
+        // The result is a temporary that dies at the end of its statement, inside the measured
+        // call, so freeing it counts towards the side's time and faults.
         if (engine)
-          benchmark::DoNotOptimize(
-              SelectionEngine::snapshot(request, company.financials, company.market, now, kBenchLinks));
+          addCost(engineCost, [&] {
+            benchmark::DoNotOptimize(
+                SelectionEngine::snapshot(request, company.financials, company.market, now, kBenchLinks));
+          });
         else
-          benchmark::DoNotOptimize(plainLoop(company, request.asOf));
-        (engine ? engineSeconds : loopSeconds) += threadSeconds() - start;
+          addCost(loopCost, [&] { benchmark::DoNotOptimize(plainLoop(company, request.asOf)); });
       }
       engineFirst = !engineFirst;
     }
-    engineFaults += minorFaults() - faultsBefore;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engineSeconds / n * 1e3;
-  state.counters["loop_ms"] = loopSeconds / n * 1e3;
+  state.counters["engine_ms"] = engineCost.seconds / n * 1e3;
+  state.counters["loop_ms"] = loopCost.seconds / n * 1e3;
   // 3 ms for the engine against 1.5 ms for the loop gives 2.
-  state.counters["engine_over_loop"] = engineSeconds / loopSeconds;
-  state.counters["page_faults"] = static_cast<double>(engineFaults) / n;
+  state.counters["engine_over_loop"] = engineCost.seconds / loopCost.seconds;
+  // Minor faults per pass: page_faults counts the engine's calls alone, and the plain loop has its
+  // own counter.
+  state.counters["page_faults"] = static_cast<double>(engineCost.faults) / n;
+  state.counters["loop_page_faults"] = static_cast<double>(loopCost.faults) / n;
   state.counters["facts_per_company"] = static_cast<double>(facts) / 500;
   state.counters["candles_per_company"] = static_cast<double>(companies()[0].market.candles.size());
 }
